The screen-change tests say too little when they fail, and the coverage test can pass without proving anything. If the desktop shows through the saver, the output gives only a pixel count: not where the gap is, nor how the monitors lie. A saver that closes on a new screen size, or fails to end, leaves the pointer position unknown. The coverage test also never establishes that the painted desktop was on screen before the saver started, so a failed painting would look like perfect coverage. Failures should describe the screen, and coverage should count only against a desktop seen beforehand.

The coverage test paints the root window in `kDesktop`, starts the saver, applies any monitor changes and then polls screenshots until `CountColour` returns 0 over the whole screen. The result is judged by comparing that count with 0. This is the right question to ask, but the answer is only meaningful if the desktop colour was there to be covered, and nothing in the loop confirms that it was.

`PaintRoot` returning true says that the painting command succeeded, not that a screenshot afterwards holds the colour. If the root lost its background between the painting and the saver's start, or if the screenshot colours differed slightly from `0x13FE35`, the count would be 0 with or without the saver. The polling predicate would accept the first image, and the test would pass for the wrong reason.

The second weakness is what a failure says. Suppose that in the 1920x1080 case the left half stays bare after `--delmonitor L`. The present `EXPECT_EQ` reports 1036800 against 0. That number is 960 times 1080, but the reader has to work this out, and it fits the left half as well as the right one. The monitor list at that moment, which is what the case is about, is not printed.

The pointer test has a similar gap. Its `xrandr --fb` call is meant to fail in part or in whole, and its result is discarded. When the saver closes, the message blames the server's own pointer motion, but it shows neither what `xrandr` replied nor where the pointer ended up. For the 1280x720 size the interesting fact is whether the pointer left 1920,1080; for 5000x5000 it is whether the size was refused at all.

For the baseline I want the same measurement as the final check, with a different expected count. Before the saver starts, every pixel of the screen should have the desktop colour, so the expected number is the width times the height: 2073600 for 1920x1080 and 3110400 for 2880x1080. Afterwards it is 0. One fixture method, `ExpectDesktop`, takes the expected number and a short phrase saying when it is called, so both checks poll in the same way and report in the same way.

I considered asking only for more than zero pixels at the start. That would catch a failed painting, but not a screen that is painted only in part, and an unpainted strip would then be a blind spot in the later check. The header describes `PaintRoot` as painting the root window in one colour, and no saver is running yet, so the full count is the honest expectation. Polling for up to 5000 ms leaves room for the painting to arrive.

The baseline belongs after the monitor setup and just before `StartSaver`. In that position it also confirms that the `--setmonitor` calls have not disturbed the background. `whole` therefore has to be defined earlier in the loop, and the later check uses the same rectangle. A missing screenshot stays a fatal failure. Because it is now raised inside a helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body still stops there. A wrong final count remains non-fatal, so the check that the saver is running still follows and can show the saver's output if it has crashed.

To say where the desktop shows, I compute the smallest rectangle around the matching pixels and print it as width, height and offset, in the manner of X geometries. For the bare left half the message then contains `960x1080+0+0`, and for a bare right half `960x1080+960+0`. The same count of 1036800 now leads to two distinct reports. Scattered gaps give one larger rectangle, which is less exact but still useful next to the count. I mask off alpha before comparing, since `kDesktop` carries none while `QImage::pixel` returns it. If no pixel matches, the text is "nowhere".

The state of the server comes from the tools that the tests already depend on: `xdotool` for the screen size and the pointer, and `xrandr --listmonitors` for the layout. If one of these commands fails, its error text takes the place of the answer, because an empty line in a failure message would be misleading. The state is read at the moment of failure, not at the moment of the screenshot, so it could differ slightly if something is still changing. For these cases, where the layout is left alone after the last `xrandr` call, that is good enough.

None of this reporting costs a passing run anything. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the pixel scan and the three extra commands run only then. What a passing run does pay for is the baseline, which takes at least one more screenshot in each of the three monitor cases.

In the pointer test I keep the result of the resize and add its error output to the message about the saver closing. I do not assert on its exit code, because the comment there says that the failure is deliberate and the two sizes probably fail differently. `ExpectEnded` gains the screen state as well. If the saver ignores the movement to 610,360, the pointer line shows whether the movement arrived at all.

The conditions that exist today keep their strictness: the final count must still be 0 within the same 5000 ms, and the saver must still be running before the key is pressed. I would like to add further monitor layouts too, but how the saver behaves with them would have to be checked first, so I leave the list of cases alone. The comment above the coverage test should state the new precondition, since otherwise the first check looks like the opposite of what the test's name promises.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QStringList>
 #include <QThread>
+#include <string>
 #include <vector>
 
 #include "tests/support/xharness.h"
@@ -17,11 +18,52 @@
 
 constexpr QRgb kDesktop = 0x13FE35;
 
+// Where `colour` shows, for failure messages: the smallest rectangle around its pixels,
+// written as X geometries are.
+std::string Where(const QImage& image, QRgb colour) {
+  QRect around;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & RGB_MASK) == colour) around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (around.isEmpty()) return "nowhere";
+  return QString("within %1x%2+%3+%4")
+      .arg(around.width())
+      .arg(around.height())
+      .arg(around.x())
+      .arg(around.y())
+      .toStdString();
+}
+
 class ScreenChange : public ::testing::Test {
  protected:
   void Start(QSize size) {
     QString error;
     ASSERT_TRUE(x_.Start(size, &error)) << error.toStdString();
+  }
+  // What a command says about the server, or why it could not.
+  std::string Ask(const QString& program, const QString& argument) const {
+    const xharness::CommandResult answer = xharness::RunOn(x_, program, {argument});
+    return (answer.ok() ? answer.out : answer.err).trimmed().toStdString();
+  }
+  // The screen's size, pointer and monitors as they are now, for failure messages.
+  std::string ScreenState() const {
+    return "\nscreen: " + Ask("xdotool", "getdisplaygeometry") +
+           "\npointer: " + Ask("xdotool", "getmouselocation") + "\n" +
+           Ask("xrandr", "--listmonitors");
+  }
+  // Waits until exactly `pixels` of the painted desktop show within `whole`.
+  void ExpectDesktop(const char* when, const QRect& whole, int pixels) {
+    const QImage shot = xharness::ScreenshotWhere(
+        x_,
+        [&](const QImage& image) {
+          return xharness::CountColour(image, whole, kDesktop) == pixels;
+        },
+        5000);
+    ASSERT_FALSE(shot.isNull()) << when;
+    EXPECT_EQ(xharness::CountColour(shot, whole, kDesktop), pixels)
+        << when << ": the desktop shows " << Where(shot, kDesktop) << ScreenState();
   }
   void StartSaver() {
     ASSERT_TRUE(copy_.ok());
@@ -30,7 +72,7 @@
         << saver_.Output().toStdString();
   }
   void ExpectEnded() {
-    ASSERT_TRUE(saver_.WaitForExit(5000)) << "still running";
+    ASSERT_TRUE(saver_.WaitForExit(5000)) << "still running" << ScreenState();
     EXPECT_EQ(saver_.ExitCode(), 0) << saver_.Output().toStdString();
     EXPECT_FALSE(QFile::exists(copy_.LockFile()));
   }
@@ -50,10 +92,12 @@
     StartSaver();
     QThread::msleep(2500);  // past the moments when movement does not count yet
     ASSERT_TRUE(saver_.Running()) << saver_.Output().toStdString();
-    xharness::RunOn(x_, "xrandr", {"--fb", size});  // fails in part, or whole, on purpose
+    const xharness::CommandResult resize =  // fails in part, or whole, on purpose
+        xharness::RunOn(x_, "xrandr", {"--fb", size});
     QThread::msleep(1500);
     ASSERT_TRUE(saver_.Running()) << "closed by the server's own pointer motion: "
-                                  << saver_.Output().toStdString();
+                                  << saver_.Output().toStdString()
+                                  << "\nxrandr: " << resize.err.toStdString() << ScreenState();
     // A person's movement still ends it.
     ASSERT_TRUE(xharness::MouseMove(x_, {600, 350}));  // over the picture at either size
     ASSERT_TRUE(xharness::MouseMove(x_, {610, 360}));
@@ -63,7 +107,8 @@
 
 // A desktop of a colour the picture does not hold (its second hands are red) must not
 // show anywhere, however the monitors lie: set up before the
-// saver starts, or changed while it runs.
+// saver starts, or changed while it runs. Until the saver starts it must show everywhere,
+// else finding none of it later would prove nothing.
 TEST_F(ScreenChange, NoPixelOfTheDesktopShowsWhateverTheMonitors) {
   const struct {
     const char* name;
@@ -93,16 +138,14 @@
     for (const QStringList& call : c.before) {
       ASSERT_TRUE(xharness::RunOn(x_, "xrandr", call).ok()) << call.join(' ').toStdString();
     }
+    const QRect whole(QPoint(0, 0), c.screen);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDesktop("before the saver starts", whole, whole.width() * whole.height()));
     StartSaver();
     for (const QStringList& call : c.after) {
       ASSERT_TRUE(xharness::RunOn(x_, "xrandr", call).ok()) << call.join(' ').toStdString();
     }
-    const QRect whole(QPoint(0, 0), c.screen);
-    const QImage shot = xharness::ScreenshotWhere(
-        x_, [&](const QImage& image) { return xharness::CountColour(image, whole, kDesktop) == 0; },
-        5000);
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(xharness::CountColour(shot, whole, kDesktop), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktop("under the saver", whole, 0));
     ASSERT_TRUE(saver_.Running()) << saver_.Output().toStdString();
     ASSERT_TRUE(xharness::Key(x_, "a"));
     ExpectEnded();
